The page tree tests give back what they take from the host and from pthread by hand. When a step in between raises or an assertion returns early, a page stays unreleased, a document stays open or thread attributes are not destroyed. The deep-tree test also ignores a refused stack size, so it could pass on a default stack and prove nothing. Pages, documents, paths and thread attributes should be given back however a test leaves its scope. The deep-tree test should fail if its small stack is refused. All present checks stay as they are.

OpenAndCount takes three things from the host: a path name, a document and a page. It gives each of them back with a separate statement. The page is released inside the guarded lambda, and the document and the path are dealt with after it. That layout is only correct if I follow every exit by eye, and one of the exits is wrong.

The wrong exit is in the lambda. CodeOf turns a HostError into a code, so any host call there may end the lambda early. If pageGetMediaBox raises, control leaves before h.model.pageRelease(page) runs. The document is then closed while the page acquired from it is still unreleased. The error code is reported correctly, but the helper leaves a handle behind in exactly the situation where a damaged file is being tested.

The document avoids that fate only through an awkward arrangement. It is declared as a null PDDoc outside the lambda, assigned inside it, tested with if (doc) afterwards and then closed. The null start value, the test and the outer declaration exist only so that the cleanup can find the handle. None of them says anything about page trees, and they hide the short sequence that matters: open, count, acquire, read the box.

RepairedTreeIsSavedWhole has the same weakness in a plainer form. It opens a document, saves it and closes it in three consecutive statements. If Save raises, docClose is never reached and the document stays open for the rest of the test program. Meanwhile, the TempDir that holds its file goes out of scope.

The deep-tree test repeats the pattern with pthread. ASSERT_EQ on pthread_create returns from the test when the check fails, and pthread_attr_destroy comes after it, so that path skips the destroy call. The test also needs a Job struct, a void pointer and a cast just to hand a string to the thread and get an Opened back. Most of the test body is plumbing rather than the statement about stack depth that its comment makes.

There is a quieter problem there as well. The result of pthread_attr_setstacksize is dropped. If that call refused the size, the thread would run on the default stack, which is commonly several times larger than the 1 << 20 bytes asked for. The test would then probably still pass, but it would no longer show that a recursive walk overflows. The purpose of the test depends on that one call, so its result belongs in the check.

For the host handles I use std::unique_ptr with small deleters. ASPathName, PDDoc and PDPage are each plain pointers to an opaque record type, which is what unique_ptr expects, and a custom deleter means that the record types need not be complete. OwnedPath, OwnedDoc and OwnedPage then name what each variable is responsible for. Each deleter calls the same table function that the manual code calls, with the same nullptr file system for the path. The only new header is memory.

A try block around the box query would also fix the page leak, but it would add yet another manual path to a helper that already has too many. Moving the page handle out beside the document and testing it afterwards would extend the very idiom that caused the trouble. One generic scope guard taking a lambda would work too. However, each use would have to repeat the release call, and a guard does not say that the variable owns the handle.

Destruction order matters because a page belongs to its document. With doc declared before page in the lambda, the page goes first and the document second. The path is declared outside the lambda, so it goes last. That is the order the manual code follows on the successful path. The difference appears when a host call raises: the document is now closed while the HostError is on its way out of the lambda, instead of after CodeOf has caught it.

That brings one risk I accept knowingly. A unique_ptr deleter runs inside a noexcept destructor, so a docClose that raised would end the test program, whereas today the HostError would leave the test body as an exception. The interface header documents errors for docOpen but none for docClose, and closing a valid document should not raise. If it ever did, a loud stop in a test would be acceptable. In the save test I call doc.reset() explicitly, because the document must be closed before qpdf checks the saved file, as it is now.

std::thread has no way to set a stack size, so pthread has to stay. I wrap its attributes in a small non-copyable class and put the rest into RunWithStack, which takes a size and any callable. It returns the first pthread error, or 0 after the job has run and been joined. The callable is a parameter of the function, and the join happens before the function returns. The pointer given to the thread is therefore valid for as long as the thread lives. The test can capture path and opened by reference for the same reason.

Take a file for which docGetNumPages answers 1, a page is acquired, and pageGetMediaBox then raises kGeneral. Under the present lines the result has code kGeneral and pages 1, the document and the path are given back, and the page is not. Under the new lines the result is the same kGeneral and 1, and the page is released before the document closes. If docOpen itself raises kNotPdf, pages keeps its initial -1 both ways, and no document owner comes into being, so nothing is closed.

For the thread, suppose that pthread_attr_setstacksize answers EINVAL. Today the value is lost, pthread_create goes ahead with unchanged attributes, and the two expectations on the result may well hold. With RunWithStack the error comes back before any thread starts, and ASSERT_EQ fails with EINVAL against 0. When pthread_create answers EAGAIN, the assertion fails both now and later, but the attributes are now destroyed on that path too. On the normal path the size is 1048576 bytes as before, so the job runs under the same limit.

The tests themselves should pin down what they pin down today: code kErrNone and one page for the deep tree, a clean qpdf check and one page for the saved file. I keep the values those expectations check and keep the early HostTables() call, so the tables are still registered on the main thread before the small one starts. I do not add a test for the owners, since forcing pageGetMediaBox or Save to raise would need a fault hook in the host tables, which is a larger matter than this cleanup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pthread.h>
 
 using namespace qbapi;
@@ -57,6 +58,20 @@
     return PdfOf({kCatalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"});
 }
 
+// Owners of host handles: each gives its handle back through the tables when it goes.
+struct PathReleaser {
+    void operator()(ASPathName path) const { HostTables().support.pathRelease(nullptr, path); }
+};
+struct DocCloser {
+    void operator()(PDDoc doc) const { HostTables().model.docClose(doc); }
+};
+struct PageReleaser {
+    void operator()(PDPage page) const { HostTables().model.pageRelease(page); }
+};
+using OwnedPath = std::unique_ptr<ASPathNameRec, PathReleaser>;
+using OwnedDoc = std::unique_ptr<PDDocRec, DocCloser>;
+using OwnedPage = std::unique_ptr<PDPageRec, PageReleaser>;
+
 struct Opened {
     ErrorCode code = kErrNone;
     ASInt32 pages = -1;
@@ -66,18 +81,14 @@
 Opened OpenAndCount(const std::string& path, bool repair) {
     const Host& h = HostTables();
     Opened result;
-    ASPathName name = h.support.pathFromPlatformPath(nullptr, path.c_str());
-    PDDoc doc = nullptr;
+    OwnedPath name(h.support.pathFromPlatformPath(nullptr, path.c_str()));
     result.code = CodeOf([&] {
-        doc = h.model.docOpen(name, nullptr, nullptr, repair);
-        result.pages = h.model.docGetNumPages(doc);
-        PDPage page = h.model.docAcquirePage(doc, 0);
-        h.model.pageGetMediaBox(page, &result.media);
-        h.model.pageRelease(page);
+        // The page is declared after its document, so that it goes first.
+        OwnedDoc doc(h.model.docOpen(name.get(), nullptr, nullptr, repair));
+        result.pages = h.model.docGetNumPages(doc.get());
+        OwnedPage page(h.model.docAcquirePage(doc.get(), 0));
+        h.model.pageGetMediaBox(page.get(), &result.media);
     });
-    if (doc)
-        h.model.docClose(doc);
-    h.support.pathRelease(nullptr, name);
     return result;
 }
 
@@ -121,11 +132,42 @@
     TempDir dir;
     std::string in = dir.file("loop.pdf"), out = dir.file("saved.pdf");
     WriteFile(in, KidNamesItsOwnNode());
-    PDDoc doc = Open(in);
-    Save(doc, kSaveFull, out.c_str());
-    HostTables().model.docClose(doc);
+    OwnedDoc doc(Open(in));
+    Save(doc.get(), kSaveFull, out.c_str());
+    doc.reset(); // closed before qpdf reads the saved file
     EXPECT_EQ(RunQpdf({"--check", out}), 0);
     EXPECT_EQ(OpenAndCount(out, false).pages, 1);
+}
+
+// The attributes of a thread to be created, destroyed with the object.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attr_); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    pthread_attr_t* get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
+// Runs job on a thread with a stack of stackSize bytes and waits for its end. Answers 0, or the
+// pthread error that kept the job from running.
+template <class F> int RunWithStack(std::size_t stackSize, F job) {
+    ThreadAttributes attr;
+    int error = pthread_attr_setstacksize(attr.get(), stackSize);
+    if (error != 0)
+        return error;
+    auto run = [](void* data) -> void* {
+        (*static_cast<F*>(data))();
+        return nullptr;
+    };
+    pthread_t thread;
+    error = pthread_create(&thread, attr.get(), run, &job);
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    return error;
 }
 
 // The depth of a tree costs no call stack: a thread with a small stack opens a tree 20,000 nodes
@@ -135,24 +177,11 @@
     std::string path = dir.file("deep.pdf");
     WriteFile(path, DeepChain(20000));
     HostTables();
-    struct Job {
-        std::string path;
-        Opened opened;
-    } job{path, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
-    pthread_t thread;
-    auto run = [](void* data) -> void* {
-        auto* j = static_cast<Job*>(data);
-        j->opened = OpenAndCount(j->path, true);
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.opened.code, kErrNone);
-    EXPECT_EQ(job.opened.pages, 1);
+    Opened opened;
+    int error = RunWithStack(1 << 20, [&] { opened = OpenAndCount(path, true); });
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(opened.code, kErrNone);
+    EXPECT_EQ(opened.pages, 1);
 }
 
 // qpdf's own test files of these shapes (skipped without the test data).
